Compressed SVG images in the embedded dashboard files can't be displayed. A GET for a `.svgz` file is answered with the type `image/svg+xml` and the file's gzip bytes, but no header says that the bytes are compressed, so a browser reads them as plain XML and fails. Such a file should go out with `Content-Encoding: gzip`, for HEAD as well as GET. A `.svgz` file whose content isn't gzip data must not be labelled as such. The content types, the bodies and the answers for other file types should stay as they are.

The dashboard-file stage in `dispatch` does two things once `lookupFile` has found a file. It sets the content type from `contentTypeOfFile(found.name)`, and it hands `found.data` to `staticBytes`. For nearly every entry in `contentTypes` that is enough, because the type describes the bytes directly. A `.gz` file is the easy comparison: its type names the compressed format, so the receiver knows what it has.

The entry for `svgz` is different. Its type is `image/svg+xml`, the same as for `svg` one row above, but a file with that extension is normally an SVG document packed with gzip. The type therefore describes what the bytes are after unpacking, and HTTP has a separate header for the missing half, `Content-Encoding`. The present lines never set it. A browser gets gzip data announced as XML, the XML parser stops at the first byte, and the image stays broken.

Take a GET of `/logo.svgz` where the embedded data starts with the bytes 1F 8B 08. Today `dispatch` gives `Content-Type: image/svg+xml` and the raw bytes, with nothing about compression. With the change it gives the same type and the same bytes, plus `Content-Encoding: gzip`, and the browser unpacks the body before it parses the SVG. A HEAD request goes through the same branch, so its headers match those of the GET.

Changing the type of `svgz` to `application/gzip` would be honest about the bytes, but it would turn the image into a download, and an `img` element still couldn't show it. Unpacking the data in the server would need a decompression library and would give up the advantage of `staticBytes`, which keeps only a view. The type in the table is right as it is, and only the encoding is missing.

I want the fact to live in the table, next to the type it qualifies, and not as a comparison with "svgz" inside `dispatch`. So `TypeOfExtension` gets a third member, `encoding`, with an empty default. The other rows keep their two values and compile as they stand. Only the `svgz` row gets a third value. No row is added, so the check that the table has 105 entries still holds, and the order by extension isn't touched.

Both the type and the encoding now need the table entry for a file name. The search that sits in `contentTypeOfFile` therefore moves into a helper, `entryOfFile`, which returns a pointer to the entry or null. I prefer that to a second copy of the `lower_bound` call, because two copies could come to disagree about which extension counts. The comment at `byExtension` names the function that holds the search, so it has to name the helper from now on.

Null from `entryOfFile` covers two cases that `contentTypeOfFile` must keep apart. A name without a dot gives an empty type, while an extension that the table lacks gives `application/octet-stream`. For that reason `contentTypeOfFile` still checks for the dot itself before it asks for the entry. `app.js.map` is looked up as `map`, finds nothing and gets the fallback type, exactly as it does now. `README` still gives an empty type.

The extension alone is not quite enough evidence. Someone can save a plain SVG document under the name `logo.svgz`, and today that happens to work, since the type is right and the bytes are readable XML. If I set the encoding from the name only, the browser would try to unpack text that starts with `<svg` and would fail, so I would break a case that works. `encodingOfFile` therefore also looks at the data and returns the encoding only when the bytes begin with the gzip identification, 1F 8B, followed by 08 for deflate, the one method that gzip defines. An empty or very short file fails that test too and goes out without the header.

The opposite idea, to ignore the name and label any file with that start as gzip, would be wrong. An `archive.gz` begins with the same three bytes, and its type is already `application/gzip`. With the extra header a browser would unpack it during the transfer and save something other than the file that was asked for. The table decides whether an encoding can apply at all, and the bytes only confirm it. Because the byte test knows gzip alone, a compile-time check makes sure that no row names any other encoding, so a later entry for another format can't silently be tested against the wrong start.

I considered looking at `Accept-Encoding`, but there is no second form of the file to choose. A client that doesn't list gzip receives these bytes today as well, only without being told what they are. As the answer doesn't depend on that request header, there is no reason to mention it in `Vary`. The length of the body is also unaffected: `staticBytes` gets the same view as before, and with a content encoding the length that counts is that of the encoded bytes.

The header itself goes through `setHeader`, which is meant for everything except Date, Content-Length and Connection, as the server writes those three itself. I set it only when there is an encoding, so answers for other files get no new header and no empty one. Whether the socket side compresses bodies on its own still has to be checked, although it probably doesn't; if it did, it would have to leave alone an answer that already has this header.

A test should put a small `web/build/logo.svgz` that starts with 1F 8B 08 into a router's file list and expect `image/svg+xml`, `Content-Encoding: gzip` and the unchanged body, for GET and for HEAD. A second file with the same extension but with plain `<svg` text should come back without the encoding. A `.gz` file with the gzip start should keep `application/gzip` and get no encoding either. For `contentTypeOfFile`, it is worth pinning the `svgz` type, the fallback for `app.js.map` and the empty result for a name without a dot, because its search now goes through the helper.

@@ -3,8 +3,9 @@
  * Dispatch checks the method, cuts the path from the target, answers OPTIONS itself, then tries
  * the routes in table order, the embedded files for GET and HEAD, and last a 405 or 404. Routes
  * are matched against a lower-cased path without trailing slashes, while parameters and file
- * lookups use the path as sent. A response holds a status, a body that is either owned or a view
- * of bytes kept elsewhere, and header slots that are reused after clear().
+ * lookups use the path as sent. A file that is stored compressed under the type of its unpacked
+ * form is sent with a Content-Encoding. A response holds a status, a body that is either owned or
+ * a view of bytes kept elsewhere, and header slots that are reused after clear().
  */
 #include "webframe.h"
 
@@ -94,6 +95,9 @@
 struct TypeOfExtension {
   std::string_view extension;
   std::string_view type;
+  // Set where the type describes the unpacked content while the file itself is compressed. Empty
+  // for the rest, also for "gz", whose type already names the compressed format.
+  std::string_view encoding = {};
 };
 
 // Common web server assignments, sorted by extension. "map" and "webmanifest" are missing on
@@ -177,7 +181,7 @@
     {"sh", "application/x-sh"},
     {"shtml", "text/html"},
     {"svg", "image/svg+xml"},
-    {"svgz", "image/svg+xml"},
+    {"svgz", "image/svg+xml", "gzip"},
     {"swf", "application/x-shockwave-flash"},
     {"tar", "application/x-tar"},
     {"tcl", "application/x-tcl"},
@@ -205,7 +209,7 @@
     {"xspf", "application/xspf+xml"},
     {"zip", "application/zip"},
 };
-// The compile-time check and the search in contentTypeOfFile share this order, as a binary search
+// The compile-time check and the search in entryOfFile share this order, as a binary search
 // only works on a table sorted by the same comparison.
 constexpr auto byExtension = [](const TypeOfExtension& a, const TypeOfExtension& b) {
   return a.extension < b.extension;
@@ -214,6 +218,32 @@
 // out of order, which could make the search miss it.
 static_assert(std::size(contentTypes) == 105);
 static_assert(std::is_sorted(std::begin(contentTypes), std::end(contentTypes), byExtension));
+// encodingOfFile can only recognise gzip data, so another encoding needs a test of its own there.
+static_assert(std::all_of(std::begin(contentTypes), std::end(contentTypes), [](const TypeOfExtension& entry) {
+  return entry.encoding.empty() || entry.encoding == "gzip";
+}));
+
+// The table entry for the extension of a file name, or null when the name has no dot or the table
+// lacks the extension.
+const TypeOfExtension* entryOfFile(std::string_view fileName) {
+  std::size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  TypeOfExtension key{fileName.substr(dot + 1), {}};
+  auto it = std::lower_bound(std::begin(contentTypes), std::end(contentTypes), key, byExtension);
+  return it != std::end(contentTypes) && it->extension == key.extension ? &*it : nullptr;
+}
+
+// The two identification bytes of gzip data and its only compression method, deflate.
+constexpr std::string_view gzipStart = "\x1f\x8b\x08";
+
+// The Content-Encoding that a file needs besides its type, or "". The name decides whether one can
+// apply, so "a.gz" never gets any; the bytes confirm it, so a plain SVG document that was saved as
+// "a.svgz" isn't announced as compressed.
+std::string_view encodingOfFile(std::string_view fileName, std::string_view data) {
+  const TypeOfExtension* entry = entryOfFile(fileName);
+  if (entry == nullptr || entry->encoding.empty()) return {};
+  return data.starts_with(gzipStart) ? entry->encoding : std::string_view{};
+}
 
 struct StatusReason {
   int status;
@@ -516,11 +546,10 @@
 // "map" and gets the fallback type. A name without a dot gives an empty type, on which
 // setContentType removes the header.
 std::string_view contentTypeOfFile(std::string_view fileName) {
-  std::size_t dot = fileName.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  TypeOfExtension key{fileName.substr(dot + 1), {}};
-  auto it = std::lower_bound(std::begin(contentTypes), std::end(contentTypes), key, byExtension);
-  if (it != std::end(contentTypes) && it->extension == key.extension) return it->type;
+  // entryOfFile gives null for a missing dot and for an unknown extension alike.
+  if (fileName.rfind('.') == std::string_view::npos) return {};
+  const TypeOfExtension* entry = entryOfFile(fileName);
+  if (entry != nullptr) return entry->type;
   return "application/octet-stream";
 }
 
@@ -579,6 +608,10 @@
     FileLookup found = lookupFile(router.files, request.path);
     if (found.kind == FileLookup::file) {
       response.setContentType(contentTypeOfFile(found.name));
+      // The bytes go out as stored, so a browser has to be told to unpack an svgz file before it
+      // reads the content as XML.
+      std::string_view encoding = encodingOfFile(found.name, found.data);
+      if (!encoding.empty()) response.setHeader("Content-Encoding", encoding);
       response.staticBytes(found.data);
       return nullptr;
     }
